The sweep that puts each C90GTx input at NaN and the infinities can pass without testing anything. A misspelt input name has no effect on a frame, an empty ordinary frame is accepted, and nothing proves that the search for faults finds one. That search also reads a position from operations that carry none. Please make the suite fail when a swept name is read by no screen or is listed twice, or when an ordinary frame shows no text. Pin down what the search reports and ignores for each kind of input, and let it report operations without a position safely.

The sweep compares frames. For every entry of `Bases()` it records an ordinary frame, indexes it into a `drawn`, and then sets one input at a time to a bad value and asks `Faults` what the new frame draws that the ordinary one did not. The test passes when that list is empty. An empty list is also what the sweep gets when it has exercised nothing, so I want the suite to tell the two situations apart.

The first way to exercise nothing is a wrong name. The input lists are typed by hand, and `SetInput` matches by name hash and appends a new input when none matches. The display's reader skips names it does not know. If somebody typed "Headng" for "Heading", the bad value would go into an input that no screen reads, the frame would equal the ordinary one, and the row would pass for NaN and both infinities.

`display_c90gtx::InputNames()` already exists for checks of this sort: it returns the names that the screens' reader tables read, with their hashes. I compare each swept name against that set. With "Headng" the present sweep reports no fault, while the new test finds a count of 0 where it expects 1 and traces the base's label and the name. With "Heading" the count is 1.

I considered making `SetInput` refuse unknown names instead. That helper is shared by the other C90GTx suites, and the frame setters rely on it to append inputs to a fresh display, so a refusal would reach much further than this problem. A test over the tables in this file keeps the rule next to the data it protects.

The check has a limit that I state in its comment. `InputNames()` gives the names of all the screens together, so a name listed under the wrong screen still passes if another screen reads it. I also do not assert the opposite direction, that every number a reader knows is swept. Whether some integer input is left out on purpose still has to be checked against the reader tables.

I do not compare the kind of the input either. Some of the swept names, such as the signal strengths, are probably turned into flags by a threshold, and they are still worth sweeping. A name that appears twice in one list is a cheap mistake to catch in the same loop, because a `std::set` insertion reports it. The set is made anew for each base, since several bases share the primary flight display's list.

The second way to exercise nothing is an empty ordinary frame. If a base selected a screen number that paints nothing, both the ordinary and the bad frame would be empty and `Faults` would have nothing to report. I assert right after the indexing that `ordinary.texts` is not empty. All these screens show texts in their ordinary state, so this holds for the present bases, and the failure message carries the base's label.

The third concern is the search itself. `Faults` decides by several rules: saturated numbers count for any kind of input, new numbers count unless the input is a selector, and new drawings count only for a reading. If one of these conditions were inverted by mistake, the sweep could become quieter and still pass. Real frames cannot reveal that, because a healthy display gives no faults.

So I test the search on a small hand-made frame with one number, one label and one line, drawn through `display_recorder`. Each case draws something more on top and states how many faults are expected for a reading, a condition and a selector. Going through the recorder instead of filling `display_op` by hand means that the positions and colours are made the same way as in the sweep.

The counts follow from the conditions in `Faults`. Take "821" drawn where the ordinary frame has "820". Its text key is new and it has a digit, so a reading and a condition each get 1 fault and a selector gets 0. For "2147483647" at that place, the saturation rule adds one fault and the new-number rule adds another, which gives 2, 2 and 1. A line with a moved end gives 1 for a reading and 0 for the others.

The cases that must stay silent matter as much. A text without a digit, such as "---", is allowed in place of a number. The same number in another colour is not a new reading, because texts are looked up by a key without the colour. A number drawn at (10, 10) under a translation of (90, 190) lands on (100, 200) and matches. A blue filled rectangle counts as sky and is left to the attitude tests.

Working through these cases brings up a real flaw in the search. The branch for drawings builds its message from `op.values[0]` and `op.values[1]` without looking at the size of the vector. The recorder stores `Flush` with no values at all. If a bad frame flushed and the ordinary one did not, the present lines would read past the end of an empty vector, which is undefined behaviour at exactly the moment when the test should explain a failure.

I move the position part of the message into a small helper, `Place`, which returns an empty string when an operation has fewer than two values. For a new `Flush` the report becomes just "Flush". For the moved line it stays "Line at 10.000000 10.000000", and the text message keeps its wording too. I do not add such operations to the ignored ones, because that would loosen the check, and an unexpected extra call is still worth reporting.

The last test pins these messages in order for one frame that has a changed number, a moved line and a flush. It uses whole coordinates, so `std::to_string` gives a predictable text. The name check, the assertion on texts and the two tests of the search do not alter what the sweep demands of the display: the inputs, the bad values and the rules for a fault stay as they are, and only the evidence behind a pass becomes stronger.

@@ -3,6 +3,8 @@
 // digit that the ordinary frame does not draw at that place, no saturated integer, no "-273", and
 // no pointer, scale or marker anywhere the ordinary frame does not draw one. A readout of a huge
 // finite input shows no number either.
+// The sweep over the inputs is checked too: a reader reads each of its names, its ordinary frames
+// show texts, and its search finds the faults put into a small frame.
 #include "c90gtx_approach.h"
 #include "c90gtx_display_test.h"
 #include "displays/c90gtx/display_c90gtx.h"
@@ -37,7 +39,8 @@
     kind how = kind::reading;
 };
 
-// The numbers each screen's reader knows (flags aside).
+// The numbers each screen's reader knows (flags aside). SetInput also binds a name that no reader
+// knows, without any effect on the frame, so the names are checked below.
 const std::vector<input>& PFDInputs()
 {
     static const std::vector<input> inputs = {
@@ -219,6 +222,14 @@
     return index;
 }
 
+// Where an operation draws, for a message; nothing for one without a position (a flush).
+std::string Place(const display_op& op)
+{
+    if (op.values.size() < 2)
+        return "";
+    return " at " + std::to_string(op.values[0]) + " " + std::to_string(op.values[1]);
+}
+
 // What the frame at the missing value draws that it must not, against the ordinary frame.
 std::vector<std::string> Faults(const drawn& ordinary, const std::vector<display_op>& missing, kind how)
 {
@@ -231,13 +242,101 @@
                 if (Contains(op.text, saturated))
                     faults.push_back("text \"" + Narrow(op.text) + "\"");
             if (how != kind::selector && HasDigit(op.text) && !ordinary.texts.count(Key(op, true)))
-                faults.push_back("text \"" + Narrow(op.text) + "\" at " + std::to_string(op.values[0]) + " " +
-                                 std::to_string(op.values[1]));
+                faults.push_back("text \"" + Narrow(op.text) + "\"" + Place(op));
         }
         else if (how == kind::reading && !DrawsNothing(op) && !Sphere(op) && !ordinary.drawings.count(Key(op, false)))
-            faults.push_back(op.name + " at " + std::to_string(op.values[0]) + " " + std::to_string(op.values[1]));
+            faults.push_back(op.name + Place(op));
     }
     return faults;
+}
+
+// InputNames holds the names of all screens together: a name listed for the wrong screen passes.
+TEST(display_c90gtx_missing, TheSweepTakesOnlyNamesThatAReaderReads)
+{
+    std::set<uint64> read;
+    for (const display_frame::input_name& name : display_c90gtx::InputNames())
+        read.insert(name.hash);
+    for (const base& b : Bases())
+    {
+        std::set<std::string> listed;
+        for (const input& in : b.inputs)
+        {
+            SCOPED_TRACE(std::string(b.label) + " " + in.name);
+            EXPECT_EQ(read.count(Hash(in.name)), 1u) << "no reader reads it";
+            EXPECT_TRUE(listed.insert(in.name).second) << "listed twice";
+        }
+    }
+}
+
+// A number, its label and a needle.
+display_recorder SmallFrame()
+{
+    display_recorder paint;
+    paint.Text(100, 200, zvstring("820"), 20, 1);
+    paint.Text(140, 200, zvstring("FT"), 20, 1);
+    paint.Line(10, 10, 50, 50, 1);
+    return paint;
+}
+
+// Each case draws something on top of the small frame; the counts are the faults found in it.
+TEST(display_c90gtx_missing, TheSearchFindsTheFaultsOfEachKindOfInput)
+{
+    const struct
+    {
+        const char* added;
+        void (*draw)(display_recorder&);
+        size_t reading, condition, selector;
+    } cases[] = {
+        {"nothing", [](display_recorder&) {}, 0, 0, 0},
+        {"another number", [](display_recorder& p) { p.Text(100, 200, zvstring("821"), 20, 1); }, 1, 1, 0},
+        {"a number elsewhere", [](display_recorder& p) { p.Text(100, 230, zvstring("820"), 20, 1); }, 1, 1, 0},
+        {"no digit", [](display_recorder& p) { p.Text(100, 200, zvstring("---"), 20, 1); }, 0, 0, 0},
+        {"saturated", [](display_recorder& p) { p.Text(100, 200, zvstring("2147483647"), 20, 1); }, 2, 2, 1},
+        {"saturated below", [](display_recorder& p) { p.Text(100, 200, zvstring("-2147483648"), 20, 1); }, 2, 2, 1},
+        {"zero kelvin", [](display_recorder& p) { p.Text(100, 200, zvstring("-273"), 20, 1); }, 2, 2, 1},
+        {"a moved needle", [](display_recorder& p) { p.Line(10, 10, 50, 60, 1); }, 1, 0, 0},
+        {"a flush", [](display_recorder& p) { p.Flush(); }, 1, 0, 0},
+        {"the number in another colour",
+         [](display_recorder& p) {
+             p.SetColor(1, 0, 0, 1);
+             p.Text(100, 200, zvstring("820"), 20, 1);
+         },
+         0, 0, 0},
+        {"the number at its place under a translation",
+         [](display_recorder& p) {
+             p.PushTranslate(90, 190);
+             p.Text(10, 10, zvstring("820"), 20, 1);
+             p.Pop();
+         },
+         0, 0, 0},
+        {"the sky",
+         [](display_recorder& p) {
+             p.SetColor(c90gtx_blue[0], c90gtx_blue[1], c90gtx_blue[2], c90gtx_blue[3]);
+             p.FillRect(0, 0, 100, 100);
+         },
+         0, 0, 0},
+    };
+    const drawn ordinary = Index(SmallFrame().ops);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.added);
+        display_recorder frame = SmallFrame();
+        c.draw(frame);
+        EXPECT_EQ(Faults(ordinary, frame.ops, kind::reading).size(), c.reading);
+        EXPECT_EQ(Faults(ordinary, frame.ops, kind::condition).size(), c.condition);
+        EXPECT_EQ(Faults(ordinary, frame.ops, kind::selector).size(), c.selector);
+    }
+}
+
+TEST(display_c90gtx_missing, TheSearchNamesEachFaultAndItsPlace)
+{
+    display_recorder frame = SmallFrame();
+    frame.Text(100, 200, zvstring("821"), 20, 1);
+    frame.Line(10, 10, 50, 60, 1);
+    frame.Flush();
+    const std::vector<std::string> expected = {"text \"821\" at 100.000000 200.000000",
+                                               "Line at 10.000000 10.000000", "Flush"};
+    EXPECT_EQ(Faults(Index(SmallFrame().ops), frame.ops, kind::reading), expected);
 }
 
 TEST(display_c90gtx_missing, AnInputWithoutAValueShowsNoReadingOnAnyScreen)
@@ -247,6 +346,8 @@
         display_c90gtx plain;
         b.set(plain);
         const drawn ordinary = Index(Record(plain, b.screen));
+        // Against an empty frame the sweep would compare nothing.
+        ASSERT_FALSE(ordinary.texts.empty()) << b.label;
         for (const input& in : b.inputs)
             for (const float64 bad : {kNaN, kInfinity, -kInfinity})
             {
